The run benchmark averages its three timings over every measured step, including steps in which the hero is already dead, while the draw counts on the same line cover only the frames in which the hero was running. If a run ends early, the leftover frames are mixed into ms_per_step, wall_ms_per_step and cpu_ms_per_frame, so the result no longer describes a running game. All three timings should describe the same running frames as the draw counts, and read 0 when there are none. The output format stays as it is, and the header comment should state the rule.

The measuring loop already separates two kinds of frames. After each call to frame() it checks hero->getIsDead() and the kHeroDie state, and when either holds it skips the draw accounting. The sum allDraws, the maximum mostDraws and the count running therefore describe only frames in which the hero was running. The three timings ignore that distinction: the clocks are read once before the loop and once after it, and the differences are divided by steps.

As long as running equals steps, the two bases agree and nobody notices. When the hero dies partway, the printed line mixes two populations. Suppose steps is 4, the first two frames cost 2.0 ms of main-thread time each, and the last two, after the hero's death, cost 0.5 ms each. The present code prints ms_per_step as 5.0 / 4, which is 1.250, although no running frame cost that. If the two running frames issued 30 draws each, mean_draws_per_frame is 30.00, which is correct for the running frames. A reader comparing two builds would see a cheaper step where there was only a shorter run.

Dividing the existing totals by running instead of steps would not fix this. In the example it would give 5.0 / 2, or 2.500, because the cost of the two frames after the death would still be in the numerator. Both the numerator and the divisor have to leave those frames out, so the cost must be known per frame before the check decides whether the frame counts.

I also consider leaving the loop at the first frame in which the hero is dead. That would keep a single pair of readings, but the loop is written with continue, so it carries on to the requested number of steps and would count frames again if the hero came back. Breaking out would also change how many frames are stepped, and probably the distance printed at the end. Reading the clocks around each frame() call keeps the stepping as it is and lets the existing check govern the timings as well.

So each iteration takes a wall, a thread and a process reading before frame() and the matching ones straight after it, in the order the present code uses. Only a frame that passes the check adds its differences to cpuTotal, processTotal and wallTotal. In the example this gives 4.0 / 2, so ms_per_step becomes 2.000, and the draw mean stays at 30.00. The frame in which the hero dies is left out of the timings exactly as it is left out of the draws, because the check runs after the frame.

A run with no running frame needs care, since the divisor is then zero. The draw mean already answers 0.0 in that case, and I want the timings to do the same rather than print a NaN. A small lambda, perRunningFrame, holds that rule once, and all four means go through it. This is a visible difference: such a run prints non-zero timings today and will print 0.000, with running_steps=0 beside it to explain why.

The cost is three clock readings on each side of every frame instead of once per run. Part of that lands inside the measured interval, but it should be small next to stepping and drawing a frame. Per-frame process time is also only meaningful if the renderer's threads have finished their work when frame() returns. The comment above the printf says the wall time waits for those threads, so this probably holds, but the body of frame() is worth checking for it. When every step runs, the results should otherwise match the present ones, apart from loop bookkeeping that now falls outside the readings.

The header comment has to change too, because it ties only D and M to the running frames. A check should pin down two cases: a run in which running_steps equals steps still prints positive timings, and a run whose hero is put into kHeroDie before the measured loop, and stays there, prints zeros for the timings and the draws. The keys, their order and their number formats remain the same, so anything that parses the line keeps working.

@@ -5,7 +5,9 @@
 //   mean_draws_per_frame=D max_draws_per_frame=M distance=..
 // X is the main thread's CPU time per step (the step and issuing the draws), W the wall time,
 // Y the process CPU time per frame (all threads, the software renderer's included); D and M the
-// mean and the most draw calls of the measured frames in which the hero was running (R of them).
+// mean and the most draw calls. All five are taken over the measured frames in which the hero
+// was running (R of them) and are 0 when there are none; a frame after the hero's death counts
+// in N only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,34 +112,44 @@
         clock_gettime(id, &t);
         return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
     };
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = clockMs(CLOCK_THREAD_CPUTIME_ID);
-    const double processStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    // Sums over the frames in which the hero was running, in milliseconds.
+    double cpuTotal = 0;
+    double processTotal = 0;
+    double wallTotal = 0;
     unsigned int mostDraws = 0;
     unsigned long long allDraws = 0;
     int running = 0;
     for (int i = 0; i < steps; ++i) {
+        // Each frame is timed on its own: whether it counts is known only after it.
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = clockMs(CLOCK_THREAD_CPUTIME_ID);
+        const double processStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
         frame();
+        const double frameCpu = clockMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        const double frameProcess = clockMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        const std::chrono::duration<double, std::milli> frameWall =
+            std::chrono::steady_clock::now() - wallStart;
         if (hero->getIsDead() || hero->getState() == kHeroDie)
             continue;
         const unsigned int draws = KTRenderer::getInstance()->getLastFrameDraws();
         mostDraws = draws > mostDraws ? draws : mostDraws;
         allDraws += draws;
+        cpuTotal += frameCpu;
+        processTotal += frameProcess;
+        wallTotal += frameWall.count();
         ++running;
     }
-    const double cpu = (clockMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / steps;
-    const double processCpu = (clockMs(CLOCK_PROCESS_CPUTIME_ID) - processStart) / steps;
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        steps;
+    auto perRunningFrame = [&](double total) { return running ? total / running : 0.0; };
+    const double cpu = perRunningFrame(cpuTotal);
+    const double processCpu = perRunningFrame(processTotal);
+    const double wall = perRunningFrame(wallTotal);
     // The main thread's own time (the step and issuing the draws); the wall time also waits for
     // the renderer's threads.
     std::printf("steps=%d running_steps=%d ms_per_step=%.3f wall_ms_per_step=%.3f "
                 "cpu_ms_per_frame=%.3f mean_draws_per_frame=%.2f max_draws_per_frame=%u "
                 "distance=%d\n",
                 steps, running, cpu, wall, processCpu,
-                running ? static_cast<double>(allDraws) / running : 0.0, mostDraws,
+                perRunningFrame(static_cast<double>(allDraws)), mostDraws,
                 DataCenter::getInstance()->getCurRankDomain()->getDistance());
 
     director->end();
